CSolThemeApi does not keep hold of everything it relies on, or give back everything it takes. If UxTheme.dll is already in the process when the object is constructed, the object keeps function addresses from it without a reference, so another component can unload the library under it. A theme handle can also be opened, or dropped, with no way to close it when CloseThemeData is unavailable. The library should stay loaded for the object's lifetime. Open should answer null when CloseThemeData is missing, and hiding that function should first close an open handle.

The constructor asks GetModuleHandleW for UxTheme.dll first and calls LoadLibraryW only when that finds nothing. Its own comment says that GetModuleHandleW adds no reference, and it uses that fact to decide whether FreeLibrary is allowed. That reasoning covers only the release. The object also fills m_pfn with addresses inside the module and calls through them later, and in the GetModuleHandleW case nothing makes the module outlive those addresses.

Suppose another component has loaded UxTheme.dll with a reference count of 1 before a CSolThemeApi is constructed. Today the count stays at 1 and bit 0 of m_nFlags stays clear. When that component calls FreeLibrary, the count reaches 0 and the module is unmapped, while m_hModule and m_pfn stay non-null. A wrapper that checks its entry before calling still sees an address and jumps into unmapped memory. The paint manager asks GetThemeApi().IsAppThemed() through g_PaintManager, so the object probably lives long enough for this to matter.

The simplest cure is to call LoadLibraryW in every case. For a module that is already loaded under that name, it returns the same module and raises the count, so in the example the count goes to 2 and the other component's FreeLibrary leaves it at 1. GetModuleHandleExW could also take a reference, but it would keep the two-step lookup and still need LoadLibraryW as a fallback. With a single call, bit 0 is set whenever the load succeeds, which still matches its meaning of a library this object must free. If the load fails, the constructor returns early with the table still zeroed, as it ends up today.

The theme handle has a similar imbalance. Open checks only m_pfn[kOpenThemeData]. With entry 0 present and entry 1, kCloseThemeData, missing, it stores a handle and returns it. The next Close finds m_pfn[kCloseThemeData] null, skips the call and still sets m_hTheme to nullptr, so the handle is lost. Because Open begins with Close, repeated calls in that state can lose one handle after another.

I want Open to require both entries and return null when either is missing. Null is already its answer for a missing OpenThemeData, so a caller has no new kind of result to handle. The alternative is to return a handle and accept that it cannot be released, but that breaks the pairing of open and close that the comment above Open promises. The check belongs after the initial Close, so that a previously opened theme is still closed first and m_hTheme is already null on the early return.

That check alone is not enough, because HideFunction can clear entry 1 after a handle has been opened. With a handle open, HideFunction(1) today nulls the address, and the following Close forgets the handle without releasing it. I want HideFunction to call Close before clearing that particular entry. Hiding any other index leaves an open handle alone, and an index outside the table, such as -1 or 48, is still ignored.

With those two rules, a non-null m_hTheme implies that m_pfn[kCloseThemeData] is present. Close can then test only the handle. I prefer this to keeping the second condition, because that condition is what hides the leak today. The invariant depends on Open and HideFunction together, so a comment in Close should say so. The description at the top of the file also has to change, since it says the constructor finds or loads the module.

A test can hide index 1 on a fresh object and expect Open to return null and GetHandle to stay null. Another can open a theme, hide index 1 and expect GetHandle to be null, though this proves something only where Open succeeds. The library reference is harder to pin down, because other code in the process may hold the module too. The existing loop that hides every index keeps working: it opens no handle beforehand, so the extra Close has nothing to release.

@@ -1,8 +1,10 @@
 /*
  * Binds to the visual-styles library at run time and wraps a few of its functions. The constructor
- * finds or loads the module and fills a table of addresses, and each wrapper checks its entry
- * before calling through it. Open stores one theme handle, which GetThemeColor then uses and Close
- * releases. The destructor closes that handle before it lets go of the library.
+ * takes its own reference to the module and fills a table of addresses, which therefore stay valid
+ * as long as the object lives, and each wrapper checks its entry before calling through it. Open
+ * stores one theme handle, which GetThemeColor then uses and Close releases; no handle is opened
+ * or kept without the function that closes it. The destructor closes that handle before it lets go
+ * of the library.
  */
 #include "toolkit/foundation/paint/CSolThemeApi.h"
 
@@ -87,15 +89,12 @@
 }  // namespace
 
 CSolThemeApi::CSolThemeApi() : m_hTheme(nullptr), m_hModule(nullptr), m_nFlags(0), m_pfn{} {
-  // GetModuleHandleW adds no reference, so the flag that allows FreeLibrary is set only when
-  // LoadLibraryW did the work.
-  m_hModule = ::GetModuleHandleW(L"UxTheme.dll");
-  if (!m_hModule) {
-    m_hModule = ::LoadLibraryW(L"UxTheme.dll");
-    if (m_hModule) m_nFlags |= 1;
-  }
-  if (m_hModule)
-    for (int i = 0; i < kFunctionCount; ++i) m_pfn[i] = ::GetProcAddress(m_hModule, kFunctionNames[i]);
+  // LoadLibraryW adds a reference even when the module is already in the process. The table needs
+  // it: without one, the addresses would dangle as soon as whoever loaded the module freed it.
+  m_hModule = ::LoadLibraryW(L"UxTheme.dll");
+  if (!m_hModule) return;
+  m_nFlags |= 1;
+  for (int i = 0; i < kFunctionCount; ++i) m_pfn[i] = ::GetProcAddress(m_hModule, kFunctionNames[i]);
 }
 
 CSolThemeApi::~CSolThemeApi() {
@@ -124,19 +123,26 @@
 }
 
 // Closing first pairs each opened handle with one close, so this object holds one theme at a time.
+// A handle that could not be closed again is not opened at all: the answer is null without
+// CloseThemeData, just as it is without OpenThemeData.
 HANDLE CSolThemeApi::Open(HWND hWnd, LPCWSTR lpszClassList) {
   Close();
-  m_hTheme = m_pfn[kOpenThemeData] ? As<PFN_OPEN>(m_pfn[kOpenThemeData])(hWnd, lpszClassList) : nullptr;
+  if (!m_pfn[kOpenThemeData] || !m_pfn[kCloseThemeData]) return nullptr;
+  m_hTheme = As<PFN_OPEN>(m_pfn[kOpenThemeData])(hWnd, lpszClassList);
   return m_hTheme;
 }
 
 void CSolThemeApi::Close() {
   // The handle is only ever one that Open stored, so the call cannot be handed a stale or
-  // foreign handle (there is no fault guard to fall back on).
-  if (m_hTheme && m_pfn[kCloseThemeData]) As<PFN_CLOSE>(m_pfn[kCloseThemeData])(m_hTheme);
+  // foreign handle (there is no fault guard to fall back on). A stored handle also means that the
+  // table entry is there: Open requires it, and HideFunction closes the handle before clearing it.
+  if (m_hTheme) As<PFN_CLOSE>(m_pfn[kCloseThemeData])(m_hTheme);
   m_hTheme = nullptr;
 }
 
 void CSolThemeApi::HideFunction(int nIndex) {
-  if (nIndex >= 0 && nIndex < kFunctionCount) m_pfn[nIndex] = nullptr;
+  if (nIndex < 0 || nIndex >= kFunctionCount) return;
+  // An open handle can only be released while the address of its close function is still known.
+  if (nIndex == kCloseThemeData) Close();
+  m_pfn[nIndex] = nullptr;
 }
